The mount tests read stored files mostly from start to end, or in 4 KiB pieces that begin on a page. Programs that seek ask for odd ranges: a few bytes on either side of a stored block's edge, a range that runs past the end of a file or partition, or one that goes from a hole into data. Please cover such reads with and without the page cache, on the partitions, around unreadable blocks, and from several readers at once. A slip of a few bytes there would hand users wrong data without any error.

The mount exists so that ordinary programs can open a stored file and seek in it. The checks I am extending mostly look at something else. For each partition, the test compares the size and then the whole content against the matching sector range of the disk. That proves a sequential reader gets the right bytes, but it says little about a reader that starts three bytes before a block edge.

The risky arithmetic is in turning a file offset into a block number and an offset within that block, and then joining the pieces when a request spans two blocks. A sequential read in large, regular steps can hide a mistake there, because many requests start or end on a round offset. A request of 4099 bytes that starts at edge minus 3 leaves no such cover. It needs the last three bytes of one block and 4096 bytes of the next, in that order and with none missing.

Partition p2 shows the difference with real values. Its 4096 sectors make 2097152 bytes. Today the loop checks that size and compares one whole read with the slice of the disk from sector 36864. With the new ranges, a request for 4099 bytes at offset 2097149 must give exactly three bytes, the last three of that slice. A request at 2097152 must give none. If the view passed the request on to the disk without stopping at the partition's end, the result would be 4099 bytes long and the comparison would fail.

I want one way of checking a range, not a new loop in every test, so expectRanges takes a path, the expected bytes and a list of Range values. It clips each expected range to the end of the expected bytes, so a range past the end and a range inside the file go through the same comparison. The trace names the offset and the length, because a failure without them would be hard to place.

expectRanges repeats preadAt until the range is complete or a read brings nothing. A file served through FUSE without the page cache may legitimately answer with fewer bytes than asked, so requiring the full length from one call would test more than a reader may rely on. The repetition does not hide wrong data: a piece that is missing, doubled or shifted still makes the collected bytes differ. An error ends the check at once through ASSERT_EQ.

edgeRanges derives its list from the file's size, so the same rule serves a 2 MiB partition and a disk many blocks long. At every multiple of kMiB inside the file it asks for the last byte before the edge, the first byte after it, and the 4099 bytes that straddle it. It also asks for one 2 MiB range starting just past the middle of the first block, which always touches more than one block, and for three ranges at the end of the file. A hand-written list per file would be shorter, but it would go stale when a size changes.

The thin file needs its own treatment, because building its full expected content in memory would take more than a gigabyte. Only the last two blocks of the hole and the two data blocks behind it matter here. I therefore give expectRanges a base offset, and the expected bytes begin there. The 20 bytes that start ten bytes before kTable * kMiB must be ten zeros followed by the first ten bytes of PatternData(kMiB, 8). The present lseek checks cannot show that, because they only say where holes and data begin.

The same list also has a range that lies across two hole blocks, one across the two data blocks, and one that runs past the end of the file. The second data block is made with seed 9, so the reads around that edge also tell the two blocks apart. A reader that returned the first block twice would fail there.

Unreadable blocks need more care about what may be expected. The sound reads next to them are compared 4096 bytes at a time today. I add single bytes and 4099-byte pieces that touch the bad block's edges from outside, and these must match the source. One byte at either end of the bad block must fail with EIO. So must a read that begins ten bytes before the block's end and runs on into the next one, since its very first byte cannot be read.

A read that begins in sound bytes and runs into the bad block is different. For 20 bytes starting ten before the block, a correct file system may fail the whole request, or it may return the ten good bytes and leave the error to the next call. Nothing I know of the mount command says which of the two it promises, so the check accepts both. What it rejects is a result that includes anything from the bad block, such as zeros in its place. With an increment that matters a great deal, because invented zeros would look like real disk content.

With the page cache the kernel sits between the reader and the mount, so the edge ranges have to run in both passes of that test. By then notes.bin has been read in full, and its pages are probably cached in the second pass. The disk has not been read through this mount before that point. Using both files covers a warm and a cold start without reordering the existing checks.

Reads at once get a test of their own. Four threads each read a different path, two of them partitions of the disk that a third thread reads as a whole. Every thread takes 100 ranges from scatteredRanges, up to 256 KiB long and starting anywhere in its file. If the mount keeps unpacked blocks between requests, which I only suppose, blocks are asked for out of order and in competition, and a mix-up would show as bytes of the wrong file. The seeds are fixed, so a failure comes back with the same ranges, although the interleaving of the threads still varies.

I considered running an existing tool such as dd for these reads. It would add a process per range and report a mismatch less clearly than a comparison against bytes already in memory. Plain pread calls are also closer to what a program that seeks does.

The only supporting changes are the headers for std::mt19937_64 and std::thread, and the comment on slice. That comment describes its uses as a 4 KiB page or a partition, which stops being true once ranges of any length pass through it. The requirement that the range lies inside the bytes stays, and expectRanges meets it by clipping the length before it calls slice. The existing assertions keep their meaning, and the new ones sit beside them.

@@ -9,9 +9,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <thread>
 
 #include "CliRunner.h"
 #include "ContainerFormat.h"
@@ -43,8 +45,8 @@
     return text.find(part) != std::string::npos;
 }
 
-// Copies the bytes [from, from + length). Each use keeps the range inside bytes: a 4 KiB page or a
-// partition within the disk.
+// Copies the bytes [from, from + length). Each use keeps the range inside bytes; one that may run
+// past the end is clipped first.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, uint64_t from, uint64_t length)
 {
     return std::vector<uint8_t>(bytes.begin() + long(from), bytes.begin() + long(from + length));
@@ -71,6 +73,56 @@
     result.bytes.resize(got < 0 ? 0 : size_t(got));
     ::close(fd);
     return result;
+}
+
+// A piece of a file as a program that seeks asks for it.
+struct Range {
+    uint64_t offset, length;
+};
+
+// The ranges most easily read wrong in a file of `size` bytes (2 MiB or more): on both sides of
+// every block edge and across it, over more than one block, and at, across and after the end.
+std::vector<Range> edgeRanges(uint64_t size)
+{
+    std::vector<Range> ranges{{1, 4099}, {kMiB / 2 + 1, 2 * kMiB}};
+    for (uint64_t edge = kMiB; edge < size; edge += kMiB)
+        ranges.insert(ranges.end(), {{edge - 1, 1}, {edge, 1}, {edge - 3, 4099}});
+    ranges.insert(ranges.end(), {{size - 1, 1}, {size - 3, 4099}, {size, 4099}});
+    return ranges;
+}
+
+// `count` ranges of up to 256 KiB that begin anywhere in a file of `size` bytes. The same seed
+// always gives the same ranges.
+std::vector<Range> scatteredRanges(uint64_t size, size_t count, uint32_t seed)
+{
+    std::mt19937_64 next(seed);
+    std::vector<Range> ranges;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t offset = next() % size;
+        ranges.push_back({offset, 1 + next() % (256 * 1024)});
+    }
+    return ranges;
+}
+
+// Holds each range of `path` against `want`, the file's bytes from offset `base` to its end. A range
+// that runs past the end must stop there. pread may return fewer bytes than asked, so it is repeated
+// until the range is complete or a read brings nothing.
+void expectRanges(const std::string& path, const std::vector<uint8_t>& want, const std::vector<Range>& ranges,
+                  uint64_t base = 0)
+{
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.length) + " bytes at " + std::to_string(range.offset));
+        std::vector<uint8_t> got;
+        while (got.size() < range.length) {
+            const Pread next = preadAt(path, range.offset + got.size(), range.length - got.size());
+            ASSERT_EQ(next.error, 0);
+            if (next.bytes.empty())
+                break;
+            got.insert(got.end(), next.bytes.begin(), next.bytes.end());
+        }
+        const uint64_t from = range.offset - base;
+        EXPECT_EQ(got, slice(want, from, std::min<uint64_t>(range.length, want.size() - from)));
+    }
 }
 
 // One container for the whole suite: a partitioned disk with an ext4
@@ -218,7 +270,10 @@
     for (const Case& c : {Case{"disks/disk0.img.parts/p1", 2048, 32768}, Case{"disks/disk0.img.parts/p2", 36864, 4096}}) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(std::filesystem::file_size(at(c.path)), c.sectors * 512);
-        EXPECT_EQ(ReadWholeFile(at(c.path)), slice(disk, c.firstLba * 512, c.sectors * 512));
+        const std::vector<uint8_t> want = slice(disk, c.firstLba * 512, c.sectors * 512);
+        EXPECT_EQ(ReadWholeFile(at(c.path)), want);
+        // The disk goes on after each partition, but a read across the partition's end must not.
+        expectRanges(at(c.path), want, edgeRanges(want.size()));
     }
     struct stat st {}, container {};
     ASSERT_EQ(::stat(at("docs/notes.bin").c_str(), &st), 0);
@@ -313,6 +368,18 @@
     EXPECT_EQ(::lseek(plain, 0, SEEK_HOLE), off_t(backup->notes.size()));
     ::close(plain);
 
+    // The last two blocks of the hole and the two blocks of data behind it, read across each edge:
+    // hole to hole, hole to data, data to data, and over the end of the file.
+    const uint64_t data = kTable * kMiB;
+    std::vector<uint8_t> tail(2 * kMiB, 0);
+    for (const uint32_t seed : {8u, 9u}) {
+        const std::vector<uint8_t> block = PatternData(kMiB, seed);
+        tail.insert(tail.end(), block.begin(), block.end());
+    }
+    expectRanges(thin, tail,
+                 {{data - kMiB - 10, 20}, {data - 10, 20}, {data - 4099, 8198}, {data + kMiB - 10, 20}, {size - 10, 4099}},
+                 data - 2 * kMiB);
+
     const std::string copy = dir_.file("thin.copy");
     // cp --sparse=always leaves holes where it reads zero blocks. With 2 MiB of data, the copy's
     // allocated size must stay under 16 MiB.
@@ -376,6 +443,11 @@
         const std::string copy = dir_.file("notes.copy");
         ASSERT_EQ(orvane::testing::RunTool("cat '" + notes + "' > '" + copy + "'", 60).status, 0);
         EXPECT_EQ(ReadWholeFile(copy), backup->notes);
+        // notes.bin has been read in full by now, while the disk has not been read through this
+        // mount: with the page cache the ranges start once from a warm and once from a cold cache.
+        expectRanges(notes, backup->notes, edgeRanges(backup->notes.size()));
+        const std::vector<uint8_t> disk = ReadWholeFile(backup->disk);
+        expectRanges(at("disks/disk0.img"), disk, edgeRanges(disk.size()));
 
         // Without a free loop device, only the loop part of this pass is skipped; the reads above
         // have already been checked.
@@ -456,6 +528,24 @@
             EXPECT_EQ(good.error, 0) << "offset " << offset;
             EXPECT_EQ(good.bytes, slice(c.data, offset, 4096)) << "offset " << offset;
         }
+        // The block's first and last byte, and a read that starts in it and runs on into the next
+        // block: the first byte asked for cannot be read, so each fails as a whole.
+        const uint64_t from = c.badBlock * kMiB, to = from + kMiB;
+        for (const Range& range : {Range{from, 1}, Range{to - 1, 1}, Range{to - 10, 20}}) {
+            const Pread bad = preadAt(file, range.offset, range.length);
+            EXPECT_EQ(bad.error, EIO) << range.length << " bytes at " << range.offset;
+            EXPECT_TRUE(bad.bytes.empty());
+        }
+        // Reads that touch the block's edges from outside.
+        expectRanges(file, c.data, {{from - 1, 1}, {from - 4099, 4099}, {to, 1}, {to + 1, 4099}});
+        // A read that runs into the block may fail or stop before it, but must not bring anything
+        // in place of the block's bytes.
+        const Pread across = preadAt(file, from - 10, 20);
+        if (across.error == 0) {
+            EXPECT_EQ(across.bytes, slice(c.data, from - 10, 10));
+        } else {
+            EXPECT_EQ(across.error, EIO);
+        }
         EXPECT_TRUE(contains(process->Log(), c.logged)) << process->Log();
     }
 }
@@ -470,6 +560,35 @@
     // The whole script is quoted as one argument for sh -c.
     const auto r = orvane::testing::RunTool("sh -c " + orvane::testing::ShellQuoted(script), 60);
     EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// Readers that seek, each in a file of its own and all at once: blocks are
+// asked for out of order and for several files in turn, and every reader gets
+// the bytes of its own file.
+TEST_F(MountCommand, ScatteredReadsOfSeveralFilesAtOnceGiveEachItsOwnBytes)
+{
+    const auto process = mount();
+    const std::vector<uint8_t> disk = ReadWholeFile(backup->disk);
+    struct Reader {
+        const char* path;
+        std::vector<uint8_t> want;
+    };
+    // The partitions share their stored blocks with the disk that the first reader reads.
+    const std::vector<Reader> readers = {
+        {"disks/disk0.img", disk},
+        {"disks/disk0.img.parts/p1", slice(disk, kPartitionStart * 512, 32768 * 512)},
+        {"disks/disk0.img.parts/p2", slice(disk, 36864 * 512, 4096 * 512)},
+        {"docs/notes.bin", backup->notes},
+    };
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < readers.size(); ++i)
+        threads.emplace_back([&, i] {
+            SCOPED_TRACE(readers[i].path);
+            const std::vector<uint8_t>& want = readers[i].want;
+            expectRanges(at(readers[i].path), want, scatteredRanges(want.size(), 100, uint32_t(i + 1)));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Unmounted while a file is open and half read: the reader still gets the
